The lookup benchmarks take success for granted. If an alias file or a taxonomy does not load, loads only in part, or a form cannot be decoded, the run still prints a time, and that time describes the failure. A temporary file that is cut short can pass unnoticed, and when a failure is noticed, the message gives no reason and the file stays in /tmp. Such sizes should show an error instead of a time, and a refused request head should be recognisable in the report. Temporary file failures should still exit with status 1, but give the system's reason and leave no file behind.

These benchmarks exist to compare times across sizes, so a number is useful only if the work behind it really took place. At present no benchmark body looks at the outcome of the call that it measures. A failure usually returns earlier than a success, so it shows up as a fast lookup instead of a problem.

The alias benchmark shows this most clearly. alias_init returns -1 and leaves both blocks null if the file cannot be read or allocation fails, and alias_destroy ignores null blocks. The present loop discards the return value, so it would happily time a failed open again and again. The taxonomy loop has the same shape: taxonomy_load may return null, and both taxonomy_destroy and host_free accept null.

Checking the return value is necessary but not sufficient for these two loaders. alias_init can return 0 although a name was not added, in which case the rest of that line is ignored. taxonomy_load reports and omits a class that it cannot place, and it keeps what it has read so far after a read error. Both can therefore succeed formally and still hold less than the benchmark wrote.

So I load each file once before the timed loop and compare its content with state.range(0). For aliases I look up each generated name with alias_to_parent, which also finds a parent because a parent is its own. For the taxonomy I count nodes with taxonomy_walk. The walk includes the root, so the counter starts at -1 and ends at the number of classes.

I keep this comparison out of the loop on purpose. Walking the tree or looking up thousands of names in each iteration would change the measured work and could even affect the order of growth. Pausing the timer around the check would also be possible, but it adds overhead to each iteration and gains little when the file does not change. Inside the loop I only add a comparison of the return value, which is negligible next to reading a file.

To report a failure I use SkipWithError from the benchmark library that the file already includes. It attaches a message to the size concerned and lets the other benchmarks continue. Inside a range-based loop it has to be followed by break, and before the loop a plain return is enough. An early return passes over SetComplexityN; a run with an error probably does not enter the complexity fit in any case.

Take the alias benchmark with a range of 20 and suppose that the file turns out empty. Today alias_init returns 0, both blocks are empty, and the report shows a very short time for 20 names. With the check, none of name0 to name19 is found, and the size is reported with "0 of 20 names loaded". If alias_init returns -1 instead, the message is "cannot load the alias file".

An empty file is a realistic outcome because of how TemporaryFile writes. It tests the stream right after the insertion, but a short text may still sit in the buffer of std::ofstream at that moment. The flush happens when the temporary stream is destroyed, after the test, and a failure there is lost. With the text "abc" on a full file system, the present condition can see a good stream while the file stays empty.

I could name the stream, close it explicitly and test it afterwards. But mkstemp already returns an open descriptor for exactly this file, so opening it a second time by name serves no purpose. Writing through the descriptor also gives an errno that belongs to the failing call, which iostreams do not promise. The loop in write_all handles short writes and repeats a call interrupted by a signal. For "abc" on the full file system, ::write returns -1, and the message ends with the text for ENOSPC.

The failure path needs care in two respects. std::exit does not unwind the stack, and the destructor of an object whose constructor has not finished would not run anyway, so today a failed write leaves the file in /tmp. The fail function therefore removes it, but only if mkstemp succeeded, because otherwise the name does not belong to this program. It also saves errno first, since both ::unlink and the output to std::cerr may change it. The exit status stays 1.

For the form benchmark there are two calls to check. host_param_create may return null, and passing that on would be wrong because null blocks are not accepted by default. pblock_form2pblock returns the result of its last addition, so a value other than 0 means that allocation failed there. An earlier failed addition can still go unnoticed, but the return value is what the interface offers, and I check it in each iteration because each one allocates anew.

The request head needs a different treatment. The reader is given a limit of 200 fields, so a range of 300, which makes Host plus X1 to X299, is probably refused. Timing a refusal is a legitimate measurement, and turning it into an error would take a useful size out of the report. Today, however, nothing distinguishes that time from the time of an accepted head. I take the head once before the loop and put "refused with status" and the number in the label if the result is a Refusal.

NeedMore is the one result that is always wrong here, because the text ends with the empty line and is therefore a complete head. That case becomes an error. HeadReader gets the same input and the same limits each time, and each call uses a new reader, so one check before the loop speaks for all iterations. I put the limits in one constant so that the checked reader and the timed reader cannot drift apart.

There is no separate test to write for a benchmark program, but some behaviour is worth confirming by hand. A normal run should show no errors, and a label should appear only where the head is refused. With /tmp not writable, the program should stop with status 1 and say that it cannot create the file, with the reason. With a full /tmp, it should say that it cannot write, and no lookup_bench file should be left over.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 /// Lookups by name: the fields of a query, of a request head and of an alias file, and the classes of a taxonomy. Each
-/// is measured at several sizes; the report ends with the order of growth.
+/// is measured at several sizes; the report ends with the order of growth. A size that fails is reported with an error
+/// instead of a time.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <libcs/cs.h>
@@ -24,15 +29,12 @@
 class TemporaryFile {
  public:
   // mkstemp replaces the six X's of name_ in place and creates the file. The text is then written
-  // through a second stream opened by that name, and the descriptor from mkstemp is only closed.
-  // If either step fails, the program exits with status 1.
+  // through the descriptor from mkstemp. If a step fails, the program exits with status 1.
   explicit TemporaryFile(const std::string &text) {
     const int fd = ::mkstemp(name_);
-    if (fd == -1 || !(std::ofstream(name_) << text)) {
-      std::cerr << "lookup_bench: cannot write " << name_ << '\n';
-      std::exit(1);
-    }
-    ::close(fd);
+    if (fd == -1) fail("create", false);
+    if (!write_all(fd, text)) fail("write", true);
+    if (::close(fd) == -1) fail("close", true);
   }
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -40,6 +42,28 @@
   const char *name() const { return name_; }
 
  private:
+  /// write_all writes the whole text. Returns false, with the reason in errno, if a write fails.
+  static bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written == -1) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  /// fail reports the step that failed with the text of errno and exits. The destructor does not run then, so a file
+  /// that was created is removed here.
+  [[noreturn]] void fail(const char *step, bool created) const {
+    const int error = errno;
+    if (created) ::unlink(name_);
+    std::cerr << "lookup_bench: cannot " << step << ' ' << name_ << ": " << std::strerror(error) << '\n';
+    std::exit(1);
+  }
+
   // The template must be a writable array because mkstemp rewrites it. Its 24 characters and the
   // terminator fit in 32 bytes.
   char name_[32] = "/tmp/lookup_bench.XXXXXX";
@@ -54,8 +78,15 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) text += field;
   for (auto _ : state) {
     const PblockPtr block(host_param_create(7));
+    if (block == nullptr) {
+      state.SkipWithError("cannot allocate the parameter block");
+      break;
+    }
     std::string copy = text;
-    pblock_form2pblock(copy.data(), static_cast<int32_t>(copy.size()), block.get());
+    if (pblock_form2pblock(copy.data(), static_cast<int32_t>(copy.size()), block.get()) != 0) {
+      state.SkipWithError("cannot add the fields of the form");
+      break;
+    }
   }
   // N is the number of fields, so Complexity() fits the time against that count.
   state.SetComplexityN(state.range(0));
@@ -70,11 +101,22 @@
   // with an empty value.
   for (std::int64_t i = 1; i < state.range(0); ++i) text += "X" + std::to_string(i) + ":\r\n";
   text += "\r\n";
+  const rdmd::HeadLimits limits{1 << 20, 8190, 200};
+  // The result is the same in each iteration, so it is checked once, before the timed loop. The head
+  // is complete. A refusal, as of too many fields, is worth measuring too, but the label tells it.
+  std::string checked = text;
+  const rdmd::HeadResult result = rdmd::HeadReader(limits).take(checked);
+  if (std::holds_alternative<rdmd::NeedMore>(result)) {
+    state.SkipWithError("the complete request head is taken for an unfinished one");
+    return;
+  }
+  if (const auto *refusal = std::get_if<rdmd::Refusal>(&result))
+    state.SetLabel("refused with status " + std::to_string(refusal->status));
   for (auto _ : state) {
     std::string buffer = text;
     // A new reader and a new copy each iteration let every take see the whole head. DoNotOptimize
     // keeps the result from being discarded.
-    benchmark::DoNotOptimize(rdmd::HeadReader({1 << 20, 8190, 200}).take(buffer));
+    benchmark::DoNotOptimize(rdmd::HeadReader(limits).take(buffer));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -85,11 +127,30 @@
   // name1 … name9\nname10 … name19", and the file adds a final "\n".
   for (std::int64_t i = 0; i < state.range(0); ++i) text += (i % 10 == 0 ? "\n" : " ") + ("name" + std::to_string(i));
   const TemporaryFile file(text + "\n");
+  // alias_init returns 0 even if it could not add some names, so a first load, which is not timed,
+  // checks that all of them arrive.
+  pblock *parents = nullptr, *chains = nullptr;
+  if (alias_init(&parents, &chains, file.name()) != 0) {
+    state.SkipWithError("cannot load the alias file");
+    return;
+  }
+  std::int64_t found = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (alias_to_parent(parents, ("name" + std::to_string(i)).c_str()) != nullptr) ++found;
+  }
+  alias_destroy(parents, chains);
+  if (found != state.range(0)) {
+    state.SkipWithError((std::to_string(found) + " of " + std::to_string(state.range(0)) + " names loaded").c_str());
+    return;
+  }
   for (auto _ : state) {
     // Both blocks are created and destroyed in each iteration, so every pass measures a whole load
     // of the file.
     pblock *a2p = nullptr, *p2a = nullptr;
-    alias_init(&a2p, &p2a, file.name());
+    if (alias_init(&a2p, &p2a, file.name()) != 0) {
+      state.SkipWithError("cannot load the alias file");
+      break;
+    }
     alias_destroy(a2p, p2a);
   }
   state.SetComplexityN(state.range(0));
@@ -113,8 +174,29 @@
   std::string text = "@TAXONOMY { -\n" + attribute("id", "t") + "}\n";
   for (std::int64_t i = 0; i < state.range(0); ++i) text += class_of("c" + std::to_string(i), parent(i));
   const TemporaryFile file(text);
+  // taxonomy_load omits the classes that it cannot place, so a first load, which is not timed, checks
+  // that all of them arrive. The walk also visits the root, hence the start at -1.
+  Taxonomy *first = taxonomy_load(file.name());
+  if (first == nullptr) {
+    state.SkipWithError("cannot load the taxonomy");
+    return;
+  }
+  std::int64_t classes = -1;
+  taxonomy_walk(
+      first, 0, [](Classification *, void *argument) { ++*static_cast<std::int64_t *>(argument); }, &classes);
+  taxonomy_destroy(first);
+  host_free(first);
+  if (classes != state.range(0)) {
+    state.SkipWithError(
+        (std::to_string(classes) + " of " + std::to_string(state.range(0)) + " classes loaded").c_str());
+    return;
+  }
   for (auto _ : state) {
     Taxonomy *taxonomy = taxonomy_load(file.name());
+    if (taxonomy == nullptr) {
+      state.SkipWithError("cannot load the taxonomy");
+      break;
+    }
     taxonomy_destroy(taxonomy);
     // taxonomy_destroy releases what the taxonomy holds, and host_free releases the structure
     // itself.
